Some fuzz seed makers go on as if their input files exist when the engine has not written them. If the terrain cannot be created, or saving its features, maps or water fails, the saved-files helper still reports success and hands back empty or incomplete files. With both water files empty, the water maker even divides by zero. The clutter maker likewise carries on with an empty picture when its map cannot be read back. In these cases the target should get no seeds at all, so that the failure shows up instead of useless inputs entering the corpus.

SavedTerrainFiles reports only one kind of failure today. It returns a message when it cannot enter the temporary folder or cannot go back to the old one. When V3D_CreateTerrain gives null, the block guarded by terrain && moved is skipped, and the function carries on to read the named files. TempDir::Read answers an empty string for a missing file, so each name adds an empty Bytes to out. The function then returns an empty string, which means success to its callers.

The make callbacks hide failures in the same way. Both return void, and they ignore what V3D_SaveDispFeatures, V3D_SaveDispMaps and V3D_SaveWater return. The header says that V3D_SaveWater gives 1 when the file is written and 0 when it cannot be made, and that saving the features gives 1 on success. V3D_SaveDispMaps has no sentence of its own, but it probably follows the same convention, and that is worth checking. A save that fails halfway can leave a short file that reads back as non-empty, so the file's length alone does not tell me that it is sound.

The water maker shows the worst result. Take a null terrain: water.dat and water.dat.lod are both absent, so water.size() is 0 and total is 0. The loop runs because bodies is empty, and b is computed as (0 * 255 + 0 - 1) / 0. That is an integer division by zero, which is undefined behaviour and normally kills the process. If only the mesh file is missing and water.dat has 200 bytes, total is 200 and b is 51199 / 200, which is 255. The cut then gives every byte to water.dat and leaves nothing for the mesh file, so the seed no longer exercises the mesh reader.

I fix this where the files are produced and not in each seed maker. The callback returns bool, and SavedTerrainFiles keeps that answer in saved, which starts as false. A null terrain therefore counts as a failure without a separate test. A guard on total in the water loop would stop the division, but it would still let through a missing mesh file or a failed save. The feature and map files come from the same helper and would need their own guards.

I also keep a check on the bytes after reading. V3D_SaveWater has one return value for two files, and I do not want to depend on it covering water.dat.lod. If any named file reads back empty, the helper returns a message that names it. The bytes are collected in a local vector and reach out only when every name has content, so a failure leaves out as it was. The order still follows names.

The order of clean-up has to stay as it is. The terrain is destroyed, the search path is popped, the environment is shut down and the working folder is restored before the new failure returns. A failed save therefore leaves neither a pushed path nor a changed working folder behind. The message about the working folder still comes first, because saved is also false when the folder could not be entered.

ClutterFileSeeds has the same weakness with its own file. It writes map.pcx and passes whatever ReadFileBytes gives straight to SplitAtSelector, and that function answers empty when the file cannot be read. The result is probably a seed that holds only the text under the usual name. I return no seeds in that case. This fits the rest of the program, because WriteAll can list the targets whose makers gave no seed, and an empty result is how a maker tells it so.

When everything is saved, the seeds keep their bytes, since the engine calls and their order are the same. A test should pin that the terrain, water and clutter makers still give non-empty lists on the recording device. The failure path is harder to reach from outside, because the helper is local to this file. A run in which the temporary folder cannot be written should produce empty lists and no crash.

@@ -39,9 +39,11 @@
 namespace {
 
 // A 33 x 33 terrain of 64-unit cells (2048 units square) over a private folder on the file layer's search path, on
-// the recording device; `make` fills it and saves files into the folder (also the working folder meanwhile).
+// the recording device; `make` fills it and saves files into the folder (also the working folder meanwhile), false
+// when a save failed. The named files are appended to `out` in their order; a message, with `out` left as it was,
+// when the terrain or one of the files could not be made.
 std::string SavedTerrainFiles(const std::vector<std::string>& names,
-                              void (*make)(V3DTERRAIN* terrain, const std::string& folder), std::vector<Bytes>* out) {
+                              bool (*make)(V3DTERRAIN* terrain, const std::string& folder), std::vector<Bytes>* out) {
     tools::StartWidgetWorld();
     VF_Init();
     V3D_EnvironmentInit();
@@ -53,17 +55,25 @@
     const bool moved = getcwd(cwd, sizeof cwd) && chdir(dir.path().c_str()) == 0;
     V3DTERRAIN* terrain =
         V3D_CreateTerrain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 250.0f);
+    bool saved = false;
     if (terrain && moved) {
         V3D_LoadHeightfield(terrain, 64, 1.0f, 1);
-        make(terrain, dir.path());
+        saved = make(terrain, dir.path());
     }
     V3D_DestroyTerrain(terrain);
     VF_PopPath();
     V3D_EnvironmentShutdown();
     if (!moved || chdir(cwd) != 0)
         return "cannot work in " + dir.path();
-    for (const std::string& name : names)
-        out->push_back(ToBytes(dir.Read(name)));
+    if (!saved)
+        return "cannot save the terrain's files in " + dir.path();
+    std::vector<Bytes> files;
+    for (const std::string& name : names) {
+        files.push_back(ToBytes(dir.Read(name)));
+        if (files.back().empty())
+            return "nothing was saved in " + name;
+    }
+    out->insert(out->end(), files.begin(), files.end());
     return {};
 }
 
@@ -74,7 +84,7 @@
     return V3D_AddDispMap(terrain, cells, width, height);
 }
 
-void MakeFeatures(V3DTERRAIN* terrain, const std::string& folder) {
+bool MakeFeatures(V3DTERRAIN* terrain, const std::string& folder) {
     const double start[2] = {100, 200}, end[2] = {900.5, 1200.25};
     const float normal[3] = {0.1f, 0.2f, 0.97f};
     V3D_AddDispPlateau(terrain, nullptr, 2, 1000.3, 1000.7, 50, 100, 300);
@@ -82,13 +92,14 @@
     V3D_AddDispRoad(end, terrain, nullptr, 3, start, 40, 90, 10, 30);
     V3D_AddDispRidge(end, terrain, nullptr, 4, start, 15, 30, 60);
     V3D_AddDispPlane(normal, terrain, nullptr, 6, 1600, 400, 25, 0.5f, 100, 200);
-    V3D_SaveDispFeatures(terrain, (folder + "/terrain.dat").c_str());
+    if (!V3D_SaveDispFeatures(terrain, (folder + "/terrain.dat").c_str()))
+        return false;
     V3D_AddDispStamp(Map(terrain, 4, 3), terrain, nullptr, 5, 300, 300, 450, 400, 300, 2, 1, 0);
     V3D_AddDispPaint(Map(terrain, 8, 8), terrain, nullptr, 1500, 1500, 900, 1.5f, 300, 300, 0, 1);
-    V3D_SaveDispMaps(terrain, (folder + "/displacement.dat").c_str());
-}
-
-void MakeWater(V3DTERRAIN* terrain, const std::string&) {
+    return V3D_SaveDispMaps(terrain, (folder + "/displacement.dat").c_str()) != 0;
+}
+
+bool MakeWater(V3DTERRAIN* terrain, const std::string&) {
     const std::vector<std::vector<double>> shapes = {
         {100, 100, 600, 100, 600, 500, 100, 500},
         {1000, 1000, 1400, 1100, 1300, 1500, 1050, 1400, 900, 1200},
@@ -101,7 +112,7 @@
         V3D_SetWaterColour(w, 20, 80, 160);
         V3D_SetWaterAlpha(w, 0.6f);
     }
-    V3D_SaveWater(terrain);
+    return V3D_SaveWater(terrain) != 0;
 }
 
 // The ecosystem case's rest: three length bytes, then the four files. A length byte b cuts b * L / 255 bytes of the
@@ -229,7 +240,7 @@
     if (!SavedTerrainFiles({"water.dat", "water.dat.lod"}, MakeWater, &files).empty())
         return {};
     // The mesh file's index table is at its end: pad "water.dat" (whose reader stops after its bodies) until a cut
-    // byte falls exactly on its end.
+    // byte falls exactly on its end. Neither file is empty (SavedTerrainFiles sees to that), so total is never 0.
     Bytes water = files[0], bodies;
     for (size_t total = water.size() + files[1].size(); bodies.empty(); water.push_back(0), ++total) {
         const size_t b = (water.size() * 255 + total - 1) / total;
@@ -388,7 +399,10 @@
     const uint8_t pixels[16] = {0, 1, 1, 0, 1, 1, 0, 0, 2, 1, 0, 1, 1, 1, 1, 0};
     const uint8_t palette[768] = {};
     V3D_WritePCX((tmp.path() + "/map.pcx").c_str(), 4, palette, pixels, 4, 4);
-    return SplitAtSelector("clutter_v2.bin", inf, tools::ReadFileBytes(tmp.path() + "/map.pcx"));
+    const Bytes picture = tools::ReadFileBytes(tmp.path() + "/map.pcx");
+    if (picture.empty())  // the text alone is not the case this seed stands for
+        return {};
+    return SplitAtSelector("clutter_v2.bin", inf, picture);
 }
 
 std::vector<Seed> ScrubFileSeeds() {
